The layout of the ID3v1 block is spread over separate position and width constants. The code that builds a tag and the code that reads one each pair them by hand, in two parallel lists. A position given the wrong width still compiles and silently damages a neighbouring field. Please have the block's layout described in one place that both reading and writing use, and let the build fail if the fields do not add up to the tag's 128 bytes. Tags written, values read, error messages and events must stay as they are.

The layout of the tag block exists today as loose numbers. kTitleAt, kArtistAt, kAlbumAt, kYearAt and kCommentAt are starting positions, kTextWidth and kYearWidth are widths, and nothing in the code says which width belongs to which position. That knowledge lives only in the calls that combine them.

Those calls come in two lists. MakeID3v1Block has five CopyField calls, one for each text, and TakeFields has five TextField calls for the same texts. Each call takes a position and a width as two plain size_t arguments, so the compiler accepts any combination. If someone wrote kYearAt with kTextWidth in the writer, a year longer than four characters would spill into the comment, which starts at 97, directly behind the year's bytes 93 to 96. The same slip in the reader would return a year with comment text attached.

The marker has the same problem on a smaller scale. MakeID3v1Block copies "TAG" with a literal length of 3, ReadTag takes a text field at 0 with width 3 and compares it with "TAG", and StartsWithMarker compares three bytes one at a time. These are three spellings of one fact, and they agree only because somebody has kept them in agreement.

I want a position and its width to travel together. A small struct, FieldSpan, holds both, and CopyField and TextField take one span instead of two numbers. After that, a caller cannot combine the year's position with the title's width by accident, because there is no separate width left to pass.

For the positions themselves I could keep the literals 3, 33, 63, 93 and 97 inside the spans. I prefer to derive each one from the field before it, through a constexpr function After that returns the span starting where the previous one ends. The literals would be easier to compare with the table in the header, but they could still contain a gap or an overlap. Derived positions cannot, and only the widths have to be right.

The widths give 3, then 30, 30, 30, 4 and 30, and finally 1 for the genre. So the title starts at 3, the artist at 33, the album at 63, the year at 93, the comment at 97 and the genre at 127, which are exactly the present constants. A static_assert that the genre's end equals kID3v1Size covers the total: if one width changes without another compensating for it, the build stops. It does not catch two widths exchanged with each other, so a test with literal byte positions is still worthwhile.

The track number needs care because it lies inside the comment and is not a field of its own in this sequence. Today kTrackAt is 126 and the zero byte before it is written as kTrackAt - 1 in several places. I will derive kTrackAt from the genre's position and give the zero byte its own name, kTrackMarkAt. The comment's width in front of a track is then 125 minus 97, which is 28, the same as the present 126 - 1 - 97.

Next comes the pairing of texts with places. A table of pointers to members of ID3v1Fields, each with its span, lets one loop in MakeID3v1Block write all the texts and one loop on the reading side fetch them. Two lists of named calls that use spans would already be safer than today, but a text could still be placed at one span when writing and fetched from another when reading. With one table, both directions use the same pairing.

For reading, I add FieldsOf, which returns an ID3v1Fields from a block and so is the counterpart of MakeID3v1Block. It takes over the track rule from TrackOf: the byte at 126 counts only when the byte at 125 is zero. It returns the genre byte unchecked, because replacing an unknown number is a decision of TMP3Info and not a property of the block. TakeFields keeps that decision, together with the lookup of the genre's name.

The order of copying changes slightly. At present the comment is copied before the year, and the table lists the year first. This cannot alter the result, because the two spans do not overlap and CopyField never copies more than the span's width. The track bytes are still written after all the texts, so they still replace the last two spaces of a short comment.

Take a comment of 28 characters with track 7. Now the comment fills bytes 97 to 124, the condition f.Comment.size() <= kCommentWidthWithTrack holds, byte 125 becomes 0 and byte 126 becomes 7. With the derived constants the limit is still 28 and the same two bytes are set. With 29 characters the condition fails in both cases, so the comment's last character stays at 125 and byte 126 stays a space. When that block is read back, byte 125 is not zero, so the track is 0.

Take a block whose genre byte is 200 and whose title is "Song" followed by zeros. TextField stops at the first zero and returns "Song" both before and after, since its trimming stays the same. The genre byte 200 is not below kGenreCount, which the header sets to 115, so genreId_ becomes kGenreOther as it does now. For the marker, comparing the text at the marker's span with kMarker is equivalent to the three byte comparisons: a zero byte or a space among those three bytes gives a shorter or different text, never "TAG".

The public declarations need no change. ID3v1Fields, MakeID3v1Block and TMP3Info keep their shapes, and the main form, which sets the file name and the genre and then saves, or appends a freshly made block, gets the same bytes. The header also has private widths that the text setters use for cutting. They are separate from this layout and stay where they are. The only new include is <utility>, because TakeFields moves the texts out of the fields it receives.

A test should pin literal positions and not go through the reader alone, because a round trip would also pass with two fields exchanged in the table. It should build a block from five distinct texts, a genre and a track, and then check bytes 0, 3, 33, 63, 93, 97, 125, 126 and 127 directly. A second case should write over-long texts and check that each neighbouring field is still intact. Comments of 28 and 29 characters with a track number cover the one condition that depends on derived arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "builder/core/InOutError.h"
 
@@ -12,14 +13,46 @@
 constexpr char kWrongFormat[] = "Wrong file format !";
 constexpr char kCannotSave[] = "File doesn`t exist or is not valid !";
 
-constexpr size_t kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93, kCommentAt = 97;
-constexpr size_t kTrackAt = 126, kGenreAt = 127;
-constexpr size_t kTextWidth = 30, kYearWidth = 4;
+constexpr char kMarker[] = "TAG";
+
+// Where a field stands in the tag block.
+struct FieldSpan {
+  size_t at, width;
+};
+
+// The field of the given width that starts right behind another one.
+constexpr FieldSpan After(FieldSpan previous, size_t width) {
+  return {previous.at + previous.width, width};
+}
+
+// The fields in the order of the file, without gaps or overlaps.
+constexpr FieldSpan kMarkerSpan{0, 3};
+constexpr FieldSpan kTitleSpan = After(kMarkerSpan, 30);
+constexpr FieldSpan kArtistSpan = After(kTitleSpan, 30);
+constexpr FieldSpan kAlbumSpan = After(kArtistSpan, 30);
+constexpr FieldSpan kYearSpan = After(kAlbumSpan, 4);
+constexpr FieldSpan kCommentSpan = After(kYearSpan, 30);
+constexpr FieldSpan kGenreSpan = After(kCommentSpan, 1);
+static_assert(After(kGenreSpan, 0).at == kID3v1Size, "the fields must fill the tag block");
+
+// ID3v1.1: a zero byte at 125 and a non-zero track number at 126, inside the comment.
+constexpr size_t kTrackAt = kGenreSpan.at - 1, kTrackMarkAt = kTrackAt - 1;
 // The comment's width when a track number follows it.
-constexpr size_t kCommentWidthWithTrack = kTrackAt - 1 - kCommentAt;
+constexpr size_t kCommentWidthWithTrack = kTrackMarkAt - kCommentSpan.at;
 
-void CopyField(ID3v1Block& block, size_t at, size_t width, const std::string& value) {
-  std::memcpy(block.data() + at, value.data(), std::min(width, value.size()));
+// Each text of ID3v1Fields with its place in the block.
+struct TextSlot {
+  FieldSpan span;
+  std::string ID3v1Fields::*text;
+};
+constexpr TextSlot kTextSlots[] = {
+    {kTitleSpan, &ID3v1Fields::Title}, {kArtistSpan, &ID3v1Fields::Artist},
+    {kAlbumSpan, &ID3v1Fields::Album}, {kYearSpan, &ID3v1Fields::Year},
+    {kCommentSpan, &ID3v1Fields::Comment},
+};
+
+void CopyField(ID3v1Block& block, FieldSpan span, const std::string& value) {
+  std::memcpy(block.data() + span.at, value.data(), std::min(span.width, value.size()));
 }
 
 // The position of the last 128 bytes; a file shorter than a tag fails as an I/O error.
@@ -38,19 +71,26 @@
 }
 
 // A text field ends at its own first zero byte; trailing spaces go.
-std::string TextField(const ID3v1Block& block, size_t at, size_t width) {
-  const auto* first = reinterpret_cast<const char*>(block.data()) + at;
-  std::string s(first, size_t(std::find(first, first + width, '\0') - first));
+std::string TextField(const ID3v1Block& block, FieldSpan span) {
+  const auto* first = reinterpret_cast<const char*>(block.data()) + span.at;
+  std::string s(first, size_t(std::find(first, first + span.width, '\0') - first));
   const size_t end = s.find_last_not_of(' ');
   s.erase(end == std::string::npos ? 0 : end + 1);
   return s;
 }
 
-// ID3v1.1: a zero byte at 125 and a non-zero track number at 126.
-uint8_t TrackOf(const ID3v1Block& block) { return block[kTrackAt - 1] == 0 ? block[kTrackAt] : 0; }
+// The reverse of MakeID3v1Block: the fields as they stand in the block. The genre
+// number is not checked against the genre table.
+ID3v1Fields FieldsOf(const ID3v1Block& block) {
+  ID3v1Fields f;
+  for (const TextSlot& slot : kTextSlots) f.*slot.text = TextField(block, slot.span);
+  f.GenreID = block[kGenreSpan.at];
+  f.Track = block[kTrackMarkAt] == 0 ? block[kTrackAt] : 0;
+  return f;
+}
 
 bool StartsWithMarker(const ID3v1Block& block) {
-  return block[0] == 'T' && block[1] == 'A' && block[2] == 'G';
+  return TextField(block, kMarkerSpan) == kMarker;
 }
 
 }  // namespace
@@ -58,17 +98,13 @@
 ID3v1Block MakeID3v1Block(const ID3v1Fields& f) {
   ID3v1Block block;
   block.fill(' ');
-  std::memcpy(block.data(), "TAG", 3);
-  CopyField(block, kTitleAt, kTextWidth, f.Title);
-  CopyField(block, kArtistAt, kTextWidth, f.Artist);
-  CopyField(block, kAlbumAt, kTextWidth, f.Album);
-  CopyField(block, kCommentAt, kTextWidth, f.Comment);
-  CopyField(block, kYearAt, kYearWidth, f.Year);
+  CopyField(block, kMarkerSpan, kMarker);
+  for (const TextSlot& slot : kTextSlots) CopyField(block, slot.span, f.*slot.text);
   if (f.Track != 0 && f.Comment.size() <= kCommentWidthWithTrack) {
-    block[kTrackAt - 1] = 0;
+    block[kTrackMarkAt] = 0;
     block[kTrackAt] = f.Track;
   }
-  block[kGenreAt] = f.GenreID;
+  block[kGenreSpan.at] = f.GenreID;
   return block;
 }
 
@@ -116,21 +152,22 @@
     error_ = e.what();
     throw;
   }
-  marker_ = TextField(block, 0, 3);
-  if (marker_ != "TAG") return Refuse(kWrongFormat);
+  marker_ = TextField(block, kMarkerSpan);
+  if (marker_ != kMarker) return Refuse(kWrongFormat);
   TakeFields(block);
   Fire(onChangeFile);
 }
 
 void TMP3Info::TakeFields(const ID3v1Block& block) {
-  title_ = TextField(block, kTitleAt, kTextWidth);
-  artist_ = TextField(block, kArtistAt, kTextWidth);
-  album_ = TextField(block, kAlbumAt, kTextWidth);
-  comment_ = TextField(block, kCommentAt, kTextWidth);
-  year_ = TextField(block, kYearAt, kYearWidth);
-  track_ = TrackOf(block);
-  // The genre byte comes from the block itself, not from the text.
-  genreId_ = block[kGenreAt] < kGenreCount ? block[kGenreAt] : kGenreOther;
+  ID3v1Fields f = FieldsOf(block);
+  title_ = std::move(f.Title);
+  artist_ = std::move(f.Artist);
+  album_ = std::move(f.Album);
+  comment_ = std::move(f.Comment);
+  year_ = std::move(f.Year);
+  track_ = f.Track;
+  // A genre number outside the component's table is taken as kGenreOther.
+  genreId_ = f.GenreID < kGenreCount ? f.GenreID : kGenreOther;
   genre_ = GenreNames()[genreId_];
 }
 
